The merge checks build their merge files with a helper that wraps exactly one target and payload. A merge file holds a list, and mods stack, yet how changes act on each other is barely covered. Extend the checks to pin this down: later changes work on what earlier ones left, whether they share a file or come in separate files, and a change that fails is reported while its neighbours still land. Also cover appends and merges applied in turn to the same text, with compact and with indented printing. Existing checks stay as strict as they are.

The helper entry() is the root of the gap. It takes one target and one payload and returns a merge file whose "merge" array holds a single object. A check built with it can only say what one change does to a fresh base. The format itself is a list, so the order of that list and the independence of its items are part of the contract.

The closest present check is the one in the bad merge file test, where the list is the number 5 followed by an object that sets a to 2. It shows that a bad item at the front does not stop the one after it. It does not show that a change made before the bad item survives, nor does it involve a target that fails during the walk.

Order matters because targets are paths into the document. If one change merges {"y":2} into a, and the next targets a.y, the second works only if it sees the result of the first. An implementation that resolved all the targets against the original base would lose the second change, and no single-change case could notice that.

I introduce a small Change struct with a target and a payload, and a function mergeFile() that joins any number of them with commas inside the "merge" array. The helper entry() becomes a call to mergeFile() with one element. For entry("a", "1") the result is still {"merge":[{"target":"a","payload":1}]}, character for character, so the calls that already use it get the same text as today.

The alternative is to write the longer merge files as raw strings, as the bad merge file test does. That is right for malformed input, where the exact shape is the point. For well-formed lists it would bury the targets and payloads in repeated punctuation. It would also prevent a useful comparison, because a raw string cannot be split back into its separate changes.

That comparison is the second half of the new order test. Each case first runs as one merge file, then the same changes run as one file each, with the output of one merge becoming the base of the next. Both must end in the same text. This covers two mods that each bring a file as well as one mod that brings a list, without a second table.

Take the base {"a":{"x":1}}. Today entry() can express only the change that adds y with the value 2, which gives {"a":{"x":1,"y":2}}. With both changes in one file, a.y set to 5 after the addition must give {"a":{"x":1,"y":5}}. With the two swapped, a.y does not exist when it is targeted, so that change fails, and the later addition leaves y at 2. The pair therefore fails if the list is read backwards or if targets are resolved too early.

The grid case does the same for arrays. The base has only one row, the first change replaces the whole array with two rows, and the second change writes 9 to grid[1][0]. Row 1 exists only in the replacement, so the expected {"grid":[[5,6],[9,8]]} cannot come from a walk over the old document. The case that changes b before a also pins that members keep the order of the base and not the order of the changes.

Next come failures in the middle of a list. I use one base with a number at each end and several awkward members between them, and I put the failing change between a change to first and a change to last. The expected text is the same in every case: first is 5, last is 6, and the rest is untouched. The loader's own declarations describe a stopped walk as one that ends its entry with the document as it was, and this is what the test holds it to.

The four failures are an index past the end, a missing field, a null target and an array that faces an object payload. For weeks[5] on a list of one element, the expected report is the out of bounds message with length 1, the same wording that the neighbouring test pins with length 2. I compare the complete list of messages, so a failure that spilled over into the change to last would show as an additional report, even if the text happened to be right.

A report count is only safe where the surrounding changes are silent. Setting a plain number is silent in the present bad merge file test, whose five messages are accounted for by its five calls, so I keep the neighbours to plain numbers. In the order test I leave reports alone, since the swapped case is meant to fail on its first change and the text is what matters there.

In the bad merge file test I add a list with the number 5 between two good changes to a and b. The result must be {"a":2,"b":3}. The number of messages rises from five to six, and the sixth must equal the fifth, because the same kind of item is refused in both calls. The existing checks on the first five messages stay as they are, and the loop over the report codes takes in the new report too.

Appends need a chain of their own, because append works on text while merge prints the document. The new test appends to an empty object, appends again, merges, appends once more and merges into the member that has just arrived. It runs with the default format and with one constructed from two blanks, since an indented text has a line break before its closing brace and a compact text does not. I parse the final text and print it compactly, so the check is about the members and their order rather than the blanks left by each step. The raw joining rules are a separate matter, and the exact text of a single append is probably best left to the append test that exists.

The comment at the top says that a merge case goes through entry() and that append cases compare raw text. Both become incomplete, so I rewrite that part to cover longer lists and the parsed comparison in the chain. Nothing outside the tests has to change. These expectations follow from rules the file already pins and from the declared behaviour of the format, but the chain combines them in a new way, so the suite still has to be run before I rely on it.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON merge and append rules, and the lenient typed readers beside them, by comparing
- * whole printed texts and exact report messages. A merge case goes through entry(), which wraps
- * one target path and payload as a merge file, then through merge() with the base text and an id
- * that turns up in some of the messages. Where reports matter, a ReportRecorder is in scope before
- * the call and is read after it. Append cases compare raw text, because append joins the two texts
- * without printing the document anew.
+ * whole printed texts and exact report messages. A merge case goes through mergeFile(), which wraps
+ * a list of target paths and payloads as a merge file, or through entry() for a single one, then
+ * through merge() with the base text and an id that turns up in some of the messages. Where reports
+ * matter, a ReportRecorder is in scope before the call and is read after it. Cases of one append
+ * compare raw text, because append joins the two texts without printing the document anew; a chain
+ * of appends and merges compares the parsed document instead.
  */
 #include "modloader/format/JSONParseFormat.h"
 #include "modloader/format/JsonHelp.h"
@@ -19,11 +20,25 @@
 
 namespace {
 
-// Both arguments go in unescaped, so a target must hold no quotes and a payload must be complete
-// JSON; a string payload brings its own quotes. For example entry("a", "1") gives
-// {"merge":[{"target":"a","payload":1}]}.
+// Both members go in unescaped, so a target must hold no quotes and a payload must be complete
+// JSON; a string payload brings its own quotes.
+struct Change {
+    std::string target, payload;
+};
+
+// The changes as one merge file, in the order given.
+std::string mergeFile(const std::vector<Change>& changes) {
+    std::string list;
+    for (const auto& change : changes) {
+        if (!list.empty()) list += ',';
+        list += R"({"target":")" + change.target + R"(","payload":)" + change.payload + "}";
+    }
+    return R"({"merge":[)" + list + "]}";
+}
+
+// A merge file of one change: entry("a", "1") gives {"merge":[{"target":"a","payload":1}]}.
 std::string entry(const std::string& target, const std::string& payload) {
-    return R"({"merge":[{"target":")" + target + R"(","payload":)" + payload + "}]}";
+    return mergeFile({{target, payload}});
 }
 
 } // namespace
@@ -48,6 +63,33 @@
     const JSONParseFormat json;
     for (const auto& c : cases)
         EXPECT_EQ(json.merge(c.base, entry(c.target, c.payload), "data/w.json"), c.expected) << c.target;
+}
+
+TEST(JSONParseFormatTest, LaterChangesActOnWhatEarlierOnesLeft) {
+    struct Case {
+        std::string base;
+        std::vector<Change> changes;
+        std::string expected;
+    };
+    // The last change to a target wins, and members keep the order of the base. A change can reach
+    // a member or a row that only an earlier change brought in; with the two swapped, a.y is not
+    // there yet, so its 5 is lost and the later object sets 2.
+    const Case cases[] = {
+        {R"({"a":1})", {{"a", "2"}, {"a", "3"}}, R"({"a":3})"},
+        {R"({"a":1,"b":2})", {{"b", "3"}, {"a", "4"}}, R"({"a":4,"b":3})"},
+        {R"({"a":{"x":1}})", {{"a", R"({"y":2})"}, {"a.y", "5"}}, R"({"a":{"x":1,"y":5}})"},
+        {R"({"a":{"x":1}})", {{"a.y", "5"}, {"a", R"({"y":2})"}}, R"({"a":{"x":1,"y":2}})"},
+        {R"({"grid":[[1,2]]})", {{"grid", "[[5,6],[7,8]]"}, {"grid[1][0]", "9"}}, R"({"grid":[[5,6],[9,8]]})"},
+    };
+    const JSONParseFormat json;
+    for (const auto& c : cases) {
+        EXPECT_EQ(json.merge(c.base, mergeFile(c.changes), "id"), c.expected) << c.base;
+        // The same changes as one file each, merged in turn, must end in the same text.
+        std::string text = c.base;
+        for (const auto& change : c.changes)
+            text = json.merge(text, entry(change.target, change.payload), "id");
+        EXPECT_EQ(text, c.expected) << c.base;
+    }
 }
 
 TEST(JSONParseFormatTest, WalkProblemsAreWarnedWordForWord) {
@@ -114,6 +156,33 @@
               "JSON merge error : array index (5) out of bounds on target \".weeks\" with length 2");
 }
 
+TEST(JSONParseFormatTest, AFailedChangeLeavesItsNeighboursInTheFileAlone) {
+    const struct {
+        Change failing;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {{"weeks[5]", "[]"},
+         {"JSON merge error : array index (5) out of bounds on target \".weeks\" with length 1"}},
+        {{"meta.gone", "1"},
+         {"JSON merge error : object (meta) has no field (gone)",
+          "JSON merge failed (id), could not find object \"meta.gone\")"}},
+        {{"none", "1"}, {"JSON merge failed (id), could not find object \"none\")"}},
+        {{"meta.list", "{}"},
+         {"JSON can't merge @ (meta.list) because base is (array) but payload is (object)"}},
+    };
+    const JSONParseFormat json;
+    for (const auto& c : cases) {
+        // The changes on both sides set plain numbers, which reports nothing, so the messages are
+        // those of the failing change alone.
+        modtest::ReportRecorder recorder;
+        EXPECT_EQ(json.merge(R"({"first":1,"meta":{"list":[]},"none":null,"weeks":[{"name":"a"}],"last":2})",
+                             mergeFile({{"first", "5"}, c.failing, {"last", "6"}}), "id"),
+                  R"({"first":5,"meta":{"list":[]},"none":null,"weeks":[{"name":"a"}],"last":6})")
+            << c.failing.target;
+        EXPECT_EQ(recorder.messages(), c.messages) << c.failing.target;
+    }
+}
+
 TEST(JSONParseFormatTest, BadMergeFilesAreErrorsAndTheBaseComesBackRePrintedOrVerbatim) {
     modtest::ReportRecorder recorder;
     const JSONParseFormat json;
@@ -127,8 +196,12 @@
     EXPECT_EQ(json.merge("{ \"a\" : 1 }", "nope", "id"), "{ \"a\" : 1 }");
     EXPECT_EQ(json.merge(R"({"a":1})", R"({"merge":[5, {"target":"a","payload":2}]})", "id"), R"({"a":2})")
         << "an entry that is no object is skipped, the others still apply";
+    EXPECT_EQ(json.merge(R"({"a":1,"b":1})",
+                         R"({"merge":[{"target":"a","payload":2}, 5, {"target":"b","payload":3}]})", "id"),
+              R"({"a":2,"b":3})")
+        << "a change made before the bad entry stays";
     const auto messages = recorder.messages();
-    ASSERT_EQ(messages.size(), 5u);
+    ASSERT_EQ(messages.size(), 6u);
     EXPECT_EQ(
         messages[0],
         "JSON merge error (id): merge file must contain a single top-level array named \"merge\"! (Found an "
@@ -140,6 +213,7 @@
     EXPECT_EQ(messages[2].rfind("JSON merge error (id): couldn't parse base text! : ", 0), 0u);
     EXPECT_EQ(messages[3].rfind("JSON merge error (id): couldn't parse merge text! : ", 0), 0u);
     EXPECT_EQ(messages[4], "JSON merge failed (id), sig was []");
+    EXPECT_EQ(messages[5], messages[4]);
     for (const auto& r : recorder.reports) EXPECT_EQ(r.code, "merge_error");
 }
 
@@ -157,6 +231,20 @@
     EXPECT_NO_THROW((void)vudizi::json::parse(json.append("{}", R"({"b":2})", "id"), "id"));
     EXPECT_EQ(json.append("[1, 2]", R"({"b":2})", "id"), "[1, 2]") << "no closing brace in the base";
     EXPECT_EQ(json.append(R"({"a":1})", "\"b\": 2", "id"), R"({"a":1})") << "no braces in the append file";
+}
+
+// Each step takes the text the step before it left, as when several mods change one file. Indented
+// printing puts a line break before the closing brace, which the next append has to cope with.
+TEST(JSONParseFormatTest, AppendsAndMergesBuildOnEachOther) {
+    const JSONParseFormat compact;
+    for (const auto& json : {JSONParseFormat(), JSONParseFormat("  ")}) {
+        std::string text = json.append("{}", R"({"a":{"x":1}})", "id");
+        text = json.append(text, R"({"b":2})", "id");
+        text = json.merge(text, mergeFile({{"a.x", "3"}, {"b", "4"}}), "id");
+        text = json.append(text, R"({"c":[5]})", "id");
+        text = json.merge(text, entry("c", "[6]"), "id");
+        EXPECT_EQ(compact.print(compact.parse(text)), R"({"a":{"x":3},"b":4,"c":[6]})") << text;
+    }
 }
 
 TEST(JsonHelpTest, IntegersReadTheDigitsOfTheirBaseOnly) {
